The terminal window's state code no longer matches its own class. RtWindow takes its strip rules from rt_strip and defines the running, group-start and configuration-loaded handlers itself. This file still uses RtStripState and defines those handlers again, so the two cannot build together. The common-setting switches also work out the minimum pause and response timeout privately, so the terminal model that supplies min_silence() and the word checks is not told.

Please bring the file in line with the class. Toggling either switch should change the timing the terminal works with, and the strips, spin boxes and printed lines should behave as they do today.

The file implements the part of RtWindow that reacts to state: it shows the strips, follows the modified, loaded and running flags, and handles the two common-setting switches. From the class header I know that showStrip takes a rt_strip::Strip, and that onRunningChanged, comstartStateChanged and cfg_loaded already have inline bodies there. The code here defines those three again and gives showStrip a parameter of type RtStripState::Strip, so it conflicts with the class on both counts.

The second mismatch is in comCfgToggled. It picks the common or the terminal's own value itself, stores the pause in m_min_pqnr and the timeout in respTout, and fills the spin boxes from those. The class has no respTout member any more, and min_silence() and the word checks now ask the RtTerminalModel. So even if respTout were declared again, toggling a switch would change what the box shows while the model kept the old timing.

Take a common minimum pause of 16 ticks and a terminal whose own value is 20. When the pause switch goes on, the present lines set m_min_pqnr to 16 and the box to 4.0, but they never call the model, so the smallest gap it allows would still follow from whatever it held before. With the new lines the model receives the switch first, m_min_pqnr is then read back from model->minPause(), and the box is set from that number. It still shows 4.0, and the gap now follows from the same 16. When the switch goes off, the value should return to 20 ticks and the box to 5.0.

The timeout has the same shape without the scaling. With a common resp_tout of 14 and the switch on, the present lines would put 14 into the box through respTout. The new lines call useCommonTimeout and put model->responseTimeout() into the box, which is again 14, in whole microseconds. The difference is that the timeout is held in one place, where the word checks read it. There is no window copy to keep in step.

One alternative is to keep the arithmetic here and only add calls to the model. I reject that because the choice between common and own value would then exist twice and could drift apart. Another is to call the model and leave the boxes entirely to its timingChanged signal. The window probably has a handler for that signal, but reading the values back here keeps the result of this slot plain and does not depend on a connection made elsewhere. If the handler has already set the same number, a second setValue with an equal value does nothing.

I keep the two printf lines and the final rtConfig->set_modified(true). The model probably marks the configuration modified as well, in which case modified_changed is emitted more than once per toggle. IConfig says that set_modified emits on every call and that receivers tolerate repeats, so this is harmless. Dropping the call would make the modified mark depend on a detail of the model that I would still have to check, and it would change what happens for a box that is neither of the two.

In showStrip the flags change from int, where a negative number meant "leave alone", to std::optional<bool>, where an empty value means that. The mapping is direct: -1 becomes empty, 0 becomes false and a positive number becomes true. The code must test whether the optional holds a value and then pass the dereferenced value to setEnabled. A strip whose start flag is false must disable btnStart, whereas an empty start flag must leave the button as it was. The null-string rule for the two labels does not change, and the comment is reworded to match the new flags.

The three duplicate definitions go, because the class already provides them. The group-start handler in the header still compares the state with Qt::Checked, so a partially checked box keeps counting as off, and it passes the result to model->setCommonStart. The running handler builds its strip with rt_strip::runningChanged, and cfg_loaded prints through rt_strip::printConfigLoaded. The remaining slots only switch to the rt_strip functions with the same arguments, so the null test on rtControl still comes before is_loaded() and is_running().

The model pointer has to be valid when comCfgToggled runs. The inline slots in the class already use it without a test, so the window's constructor probably creates it before connecting any editor. I add no guard here, since one would only hide a construction-order mistake.

The existing state tests call comCfgToggled for both boxes in both directions, which covers the paths that matter. They should pin down the spin box value after each toggle, and for the pause box they should also check that min_silence() changes with it when the common and own values differ. For the strips, a useful check is that an empty flag leaves a button untouched while a false one disables it. What the model returns after a switch goes off should be confirmed there too, since the expectation of 20 ticks rests on it restoring the terminal's own value.

@@ -1,7 +1,7 @@
 // What the terminal window's strips show: whether the configuration is
 // changed, loaded or saved, whether the terminal runs, and which of Load,
-// Start and Stop make sense (the rules in RtStripState); with the group-start
-// box and the common-setting switches.
+// Start and Stop make sense (the rules in rt_strip); with the switches that
+// put the common timing in force.
 #include "rtwindow.h"
 
 #include "common_config.h"
@@ -9,29 +9,30 @@
 #include "devicesession.h"
 #include "panelforms.h"
 #include "rt_config.h"
-#include "rtstripstate.h"
+#include "rt_strip.h"
 #include "ui_rtwindow.h"
 
 #include <QCheckBox>
 
 #include <cstdio>
+#include <optional>
 
-void RtWindow::showStrip(const RtStripState::Strip &strip)
+void RtWindow::showStrip(const rt_strip::Strip &strip)
 {
     if (!strip.confStatus.isNull())
         topUi->confStatus_lbl->setText(strip.confStatus);
     if (!strip.devStatus.isNull())
         topUi->devStatus_lbl->setText(strip.devStatus);
-    const std::pair<QWidget *, int> flags[] = {{bottomUi->btnLoad, strip.load},
-                                               {bottomUi->btnStart, strip.start},
-                                               {bottomUi->btnStop, strip.stop},
-                                               {topUi->rtnr_edt, strip.address}};
+    const std::pair<QWidget *, std::optional<bool>> flags[] = {{bottomUi->btnLoad, strip.load},
+                                                               {bottomUi->btnStart, strip.start},
+                                                               {bottomUi->btnStop, strip.stop},
+                                                               {topUi->rtnr_edt, strip.address}};
     for (const auto &flag : flags) {
-        // Zero disables the widget, a positive number enables it, and a negative one keeps its
-        // present state. The labels above follow the same idea with a null string; an empty but
-        // non-null text would clear the label.
-        if (flag.second >= 0)
-            flag.first->setEnabled(flag.second != 0);
+        // A flag with a value enables or disables the widget, and an empty one keeps its present
+        // state. The labels above follow the same idea with a null string; an empty but non-null
+        // text would clear the label.
+        if (flag.second.has_value())
+            flag.first->setEnabled(*flag.second);
     }
 }
 
@@ -40,24 +41,12 @@
     // Without a control object the terminal counts as not loaded. The null test has to come first,
     // since is_loaded() is called through the pointer.
     const bool loaded = rtControl != nullptr && rtControl->is_loaded();
-    showStrip(RtStripState::modifiedChanged(modified, rtConfig->is_modified(), loaded));
+    showStrip(rt_strip::modifiedChanged(modified, rtConfig->is_modified(), loaded));
 }
 
 void RtWindow::loaded_changed(bool loaded)
 {
-    showStrip(RtStripState::loadedChanged(loaded, rtControl != nullptr && rtControl->is_running()));
-}
-
-void RtWindow::onRunningChanged(bool running)
-{
-    showStrip(RtStripState::runningChanged(running));
-}
-
-void RtWindow::comstartStateChanged(int state)
-{
-    // A partially checked box counts as off, because the state must equal Qt::Checked.
-    rtConfig->common_start = state == Qt::Checked;
-    rtConfig->set_modified(true);
+    showStrip(rt_strip::loadedChanged(loaded, rtControl != nullptr && rtControl->is_running()));
 }
 
 void RtWindow::comCfgToggled(bool on, QCheckBox *box)
@@ -65,26 +54,23 @@
     const zor::device::CommonConfig &common = currentConfig()->common;
     if (box == ui->min_pqnr_cb) {
         std::printf("m_min_pqnr\n");
-        // Switched on, the common minimum comes into force; switched off, the terminal's own
-        // returns. The value is in quarter-microsecond ticks, so 20 shows as 5.0 in the box, and
-        // min_silence() derives the smallest gap from it.
-        m_min_pqnr = on ? std::uint32_t(common.min_pqnr) : rtConfig->min_pqnr;
+        // The model decides which minimum is in force, the common one or the terminal's own, and
+        // min_silence() takes the smallest gap from the model too. The value is in
+        // quarter-microsecond ticks, so 20 shows as 5.0 in the box.
+        model->useCommonMinPause(on, common);
+        m_min_pqnr = model->minPause();
         ui->min_pqnr_sb->setValue(double(m_min_pqnr) * 0.25);
     } else if (box == ui->resp_tout_cb) {
         std::printf("resp_tout\n");
-        // The timeout is kept in whole microseconds, so it goes to its spin box unscaled.
-        respTout = on ? std::uint32_t(common.resp_tout) : std::uint32_t(rtConfig->resp_tout);
-        ui->resp_tout_sb->setValue(int(respTout));
+        // The timeout is kept in whole microseconds, so it goes to its spin box unscaled. Only the
+        // model holds it: the word checks read it there.
+        model->useCommonTimeout(on, common);
+        ui->resp_tout_sb->setValue(int(model->responseTimeout()));
     }
     rtConfig->set_modified(true);
 }
 
 void RtWindow::config_state_changed()
 {
-    RtStripState::printConfigState(rtConfig->is_modified(), rtControl != nullptr && rtControl->is_loaded());
+    rt_strip::printConfigState(rtConfig->is_modified(), rtControl != nullptr && rtControl->is_loaded());
 }
-
-void RtWindow::cfg_loaded(bool loaded)
-{
-    RtStripState::printConfigLoaded(loaded);
-}
